The shell wiring test takes longer than it needs to, because the cost of every row in both tables is too high. In the worker-to-GUI table, each row reads the full state of both central widgets twice. In the pages-to-worker table, each row sits through a fixed 60 ms pause, even when a single parameter write has long since arrived. Please make both row loops quicker while checking the same rows and the same frames. Rows whose exchange with the controller continues after the slot returns, such as calibrations and log requests, must keep their rest.

Both test functions are loops over a table, so whatever one row costs is paid once per row. I look at what a row does beyond the check itself. In workerSignalsReachTheirSlots the extra cost is processor work. In pageSignalsReachTheirWorkerSlots it is mostly sleeping.

In the first loop a row calls snapshot four times: beforeA and beforeB at the top, then one more for each central widget after its call. A snapshot walks every named child widget, builds its key from the form it belongs to and reads its state, and for a label with a picture that includes image conversions. The reading that ends one row and the reading that starts the next are of the same widget, and only the other widget's slot and some comparisons run between them. No event loop runs in between, so nothing queued is delivered either.

So the last reading can serve as the next starting point. I put that into a small class, ShownPages, which takes one snapshot when it is made. Its step function takes a new snapshot, returns the changes against the kept one and then keeps the new one. For ten rows the present loop takes 40 snapshots, whereas the new one takes 2 at the start and 20 in the loop.

This does not weaken the comparison. If calling a slot on the direct widget ever altered the widget behind the worker, the present code would absorb that change into the next beforeA. With the kept reading it shows up in the next gotA and fails the row. I do not expect that to happen, since the two central widgets are separate objects, but the change is towards stricter.

I also consider keeping the list of widgets and their keys, and rereading only the states. That would save more, but a page that creates or deletes a widget during a row would leave the list stale, with missing entries or dangling pointers. A full walk once per row is the safer trade, and it leaves the helpers in ShellTestUtil.h as they are.

In the second loop the cost is QTest::qWait(60). Two blocking calls first make sure that both workers have finished their slots, but a finished slot only means the bytes are written. The simulated controller reads them in a thread of its own, and expected is taken from simB once, without retry. The 60 ms is a guess at how long the controller needs. It is too long for a single write, and on a heavily loaded machine it could be too short, in which case expected would be incomplete.

What the loop really needs to know is that the controller has received everything the slot sent. The line keeps frames in order, so a recognisable frame sent behind the slot's frames answers that exactly. I call it the mark of the row: a parameter read request with a name of its own, such as ROW_END_010 for the row at index 10. postMark queues it on the worker behind the slot, and awaitMark waits until both controllers have it.

A read request is the right kind of frame because wire already leaves out MSG_PARAM_REQUEST_READ, so the mark never enters the compared lists. The comment above wire now mentions it. The worker's requestParam is public and sends such a request, and I call it inside the worker's thread through invokeMethod. I look for the name in the frame's payload, which should carry it as plain text, as parameter requests do in this protocol family. The number in the name prevents the mark of one row from being taken for that of another.

The controllers must not answer the marks, since an answer would bring an unknown parameter to the pages. The test already silences the names of the read sweep for a similar reason, so I add the mark names to the same list. That needs the number of rows beforehand, so the table is built once before the loop and the loop runs by index.

Take setFlyMode1 with the value 5. At present the loop waits for both workers and then sleeps 60 ms regardless. Under the new lines both workers send their mark at the same time, each with the 20 ms pause that writeFrame makes after a frame, and the row goes on once both marks are in. I use QTest::qWaitFor because it polls in short steps, whereas QTRY_VERIFY_WITH_TIMEOUT sleeps about 50 ms between tries, which would give back most of the gain. The bound of 8000 ms only matters when something is broken.

The setRcCheckInit row shows the other end of the range. Its slot sends nothing, and the test requires expected to be empty. Today that emptiness means that nothing came within the pause. With the mark it means that the controller has read past the point where a frame would have been, which is firmer evidence.

Some slots start an exchange that goes on after they return: the two calibrations, the log list and the log download. Starting the next row immediately could put a download request into the middle of a running list. SlotRow therefore gets a flag, exchange, false by default and set on those four rows, and they still rest for 60 ms after the mark. For the download, the mark is posted only after both workers have settled, so it travels at the link rate and behind the last frames of the return. The two pairs of blocking calls are no longer needed, because the mark is itself a call queued behind the slot.

There is one limit to accept. If a plain setter sent a further frame from a timer after returning, the 60 ms might have caught it and the mark does not. The rows are about what the slot itself puts on the wire, and the mark covers that completely. The reasoning relies on a queued call running only after the slot has finished, which the present comment on the blocking calls already assumes.

A smaller saving is in the same loop. To find out whether the worker has a slot, each row loops over all methods of the worker and builds each name up to the first match, without leaving the loop there. I collect the names into a QSet once before the loop. The lookup stays by name alone, so a slot with the wrong number of arguments still fails in invokeByName rather than being skipped as absent.

No new test case is needed, because these loops are the tests and their assertions stay: equal changes, equal notice counts, equal frames, and an empty list only for the slots that merely keep values. One check is added, that the mark reaches both controllers, and its failure names the slot of the row.

@@ -58,6 +58,25 @@
     std::function<void(WorkerThread*)> emitFrom;
     std::function<void(InitWidget*)> direct;
     bool seen = true; // false: its display is not among the widgets a snapshot reads
+};
+
+// What the pages of a central widget show, read once per step: the reading
+// that ends one step is the one the next step starts from.
+class ShownPages {
+public:
+    explicit ShownPages(QWidget* root) : m_root(root), m_last(snapshot(root)) {}
+    // The changes since the last reading, which the new one replaces.
+    QStringList step()
+    {
+        QMap<QString, QString> now = snapshot(m_root);
+        const QStringList changed = changes(m_last, now);
+        m_last.swap(now);
+        return changed;
+    }
+
+private:
+    QWidget* m_root;
+    QMap<QString, QString> m_last;
 };
 
 QList<SignalRow> workerSignalRows()
@@ -132,6 +151,9 @@
     const char* signal; // the page's signal
     const char* slot;   // the worker slot of its row
     QVariantList args;
+    // The slot starts an exchange with the controller that goes on after it
+    // has returned: the row rests before the next one begins.
+    bool exchange = false;
 };
 
 QList<SlotRow> pageSignalRows()
@@ -155,8 +177,8 @@
         {"base", "signal_motorDisable", "setMotorDisable", {}},
         {"base", "signal_setThrDz", "setThrDz", {7}},
         {"base", "signal_setUncontrolAction", "setUncontrolAction", {1}},
-        {"base", "signal_setImuChecked", "setImuChecked", {}},
-        {"base", "signal_setCompassChecked", "setCompassChecked", {}},
+        {"base", "signal_setImuChecked", "setImuChecked", {}, true},
+        {"base", "signal_setCompassChecked", "setCompassChecked", {}, true},
         {"base", "signal_velzUpValue", "setVelzUpValue", {2.5f}},
         {"base", "signal_velzDownValue", "setVelzDownValue", {1.5f}},
         {"base", "signal_loitSpeedValue", "setLoitSpeedValue", {6.5f}},
@@ -206,10 +228,10 @@
         {"adv", "signal_setGpsYValue", "setGpsYValue", {-0.22f}},
         {"adv", "signal_setGpsZValue", "setGpsZValue", {0.23f}},
         // Tools page (the upload and the baud reset have cases of their own).
-        {"tool", "signal_requestLogList", "requestLogInfoList", {}},
+        {"tool", "signal_requestLogList", "requestLogInfoList", {}, true},
         // A log neither controller has: the download ends, after its
         // re-requests, in the same frames on both links, whatever the load.
-        {"tool", "signal_requestLogIndex", "requestLogIndex", {77, 4096u}},
+        {"tool", "signal_requestLogIndex", "requestLogIndex", {77, 4096u}, true},
         {"tool", "signal_appCanUnlocker", "appCanUnlocker", {1}},
         {"tool", "signal_setDroneInformation", "setDroneInformation", {info, info.left(16), info.left(8)}},
         // The central widget itself.
@@ -232,8 +254,51 @@
     return &w;
 }
 
+// The rest of a row whose exchange goes on after its slot.
+constexpr int kExchangeRestMs = 60;
+// Longest wait for the mark of a row.
+constexpr int kMarkBoundMs = 8000;
+
+// The mark of a row: a read request under a name of the row's own. Frames
+// keep their order on the line, so a controller that has the mark has
+// everything the worker sent before it.
+QString markName(int row)
+{
+    return QStringLiteral("ROW_END_%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QStringList markNames(int rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row)
+        names << markName(row);
+    return names;
+}
+
+// Queues the sending of a mark behind all the worker has been given so far.
+void postMark(WorkerThread* worker, const QString& mark)
+{
+    QMetaObject::invokeMethod(worker, [worker, mark] { worker->requestParam(1, mark); }, Qt::QueuedConnection);
+}
+
+bool hasMark(const FcSimulator& sim, const QString& mark)
+{
+    const QByteArray name = mark.toLatin1();
+    for (const SimReceivedFrame& f : sim.received())
+        if (f.msgId == LinkProtocol::MSG_PARAM_REQUEST_READ && f.payload.contains(name))
+            return true;
+    return false;
+}
+
+// Waits, with events running, until both controllers have the mark.
+bool awaitMark(const FcSimulator& simA, const FcSimulator& simB, const QString& mark)
+{
+    return QTest::qWaitFor([&] { return hasMark(simA, mark) && hasMark(simB, mark); }, kMarkBoundMs);
+}
+
 // What a controller received that a slot sends, without the sequence
-// numbers and without the periodic requests of a live link.
+// numbers and without the periodic requests of a live link or the marks of
+// the rows, which are read requests too.
 QStringList wire(const FcSimulator& sim)
 {
     QStringList out;
@@ -310,15 +375,17 @@
     viaWorker.workerThread();
     WorkerThread* w = viaWorker.currentWorker();
     QVERIFY(w);
+    // No events run between the rows: what one row leaves is what the next
+    // one finds.
+    ShownPages shownA(&viaWorker);
+    ShownPages shownB(&direct);
     for (const SignalRow& row : workerSignalRows()) {
-        const auto beforeA = snapshot(&viaWorker);
-        const auto beforeB = snapshot(&direct);
         const int noticesBefore = notices.records.size();
         row.emitFrom(w); // from this thread: delivered at once
-        const QStringList gotA = changes(beforeA, snapshot(&viaWorker));
+        const QStringList gotA = shownA.step();
         const int noticesA = notices.records.size() - noticesBefore;
         row.direct(&direct);
-        const QStringList gotB = changes(beforeB, snapshot(&direct));
+        const QStringList gotB = shownB.step();
         const int noticesB = notices.records.size() - noticesBefore - noticesA;
         QVERIFY2(gotA == gotB, qPrintable(QLatin1String(row.name) + QLatin1String(": ") + gotA.join(' ')
                                           + QLatin1String(" | expected ") + gotB.join(' ')));
@@ -351,17 +418,22 @@
     QTest::qWait(1500); // both done with their first requests
     // No answers to the writes: a page showing an answer may send again,
     // which is the pages' business, not the wiring's.
-    simA.setUnansweredNames(WorkerThread::paramReadSweep());
-    simB.setUnansweredNames(WorkerThread::paramReadSweep());
+    // The marks of the rows go unanswered too.
+    const QList<SlotRow> rows = pageSignalRows();
+    const QStringList unanswered = WorkerThread::paramReadSweep() + markNames(rows.size());
+    simA.setUnansweredNames(unanswered);
+    simB.setUnansweredNames(unanswered);
     simA.clearReceived();
     simB.clearReceived();
     LogEnds logA(a), logB(b);
 
-    for (const SlotRow& row : pageSignalRows()) {
-        bool present = false;
-        for (int i = 0; i < a->metaObject()->methodCount(); ++i)
-            present = present || a->metaObject()->method(i).name() == row.slot;
-        if (!present) { // wired as soon as the worker has it
+    QSet<QByteArray> workerMethods;
+    for (int i = 0; i < a->metaObject()->methodCount(); ++i)
+        workerMethods.insert(a->metaObject()->method(i).name());
+
+    for (int r = 0; r < rows.size(); ++r) {
+        const SlotRow& row = rows[r];
+        if (!workerMethods.contains(row.slot)) { // wired as soon as the worker has it
             qInfo("worker has no slot %s yet: row not checked", row.slot);
             continue;
         }
@@ -371,17 +443,19 @@
         const int endsA = logA.ended.load(), endsB = logB.ended.load();
         QVERIFY2(invokeByName(pageOf(w, row.page), row.signal, row.args, Qt::DirectConnection), row.signal);
         QVERIFY2(invokeByName(b, row.slot, row.args, Qt::QueuedConnection), row.slot);
-        // Both workers are done once a call queued behind each has run.
-        QMetaObject::invokeMethod(a, [] {}, Qt::BlockingQueuedConnection);
-        QMetaObject::invokeMethod(b, [] {}, Qt::BlockingQueuedConnection);
         if (logRow) {
             // A download goes on after its slot: the row ends with the
             // download, so none of its frames reaches the next row.
             QTRY_VERIFY_WITH_TIMEOUT(logA.settled(endsA) && logB.settled(endsB), 30000);
-            QMetaObject::invokeMethod(a, [] {}, Qt::BlockingQueuedConnection);
-            QMetaObject::invokeMethod(b, [] {}, Qt::BlockingQueuedConnection);
         }
-        QTest::qWait(60);
+        // A call queued behind the slot runs once the worker is done with it:
+        // with the mark in, a controller has every frame of the slot.
+        const QString mark = markName(r);
+        postMark(a, mark);
+        postMark(b, mark);
+        QVERIFY2(awaitMark(simA, simB, mark), row.slot);
+        if (row.exchange)
+            QTest::qWait(kExchangeRestMs);
         const auto seen = [logRow](const FcSimulator& sim) {
             return logRow ? throughLogReturn(wire(sim)) : wire(sim);
         };
